CliCommandLine builds the whole option table of horalog-cli in one function, after a block of locals that only some of its rows use. The rules about which options exclude each other sit apart from those rows, in ParseArguments, so a new line option means changes in two distant places, and the second is easily forgotten. Please break the table up by subject: inputs, gaps and window, schedule, line, output. Keep each exclusion rule beside the options it concerns. This is a restructuring only: option order, help, messages and parse results must stay as they are.

CliCommandLine does two jobs at present. It describes the program, with its name, summary, paragraphs and sections, and it also spells out the rows of the option table in a single initializer. The second job dominates the function. Before the first row a reader has to take in minutes, gap, elementNames, firstDate and lastDate, although each of these serves only a few rows.

The comments already admit that the table has parts. One marker opens the schedule and another says "end of the schedule", so the author needed boundaries inside one expression and could only draw them as comments. A function per group makes those boundaries real, and each local can then live next to the rows that read it.

The more serious problem is in ParseArguments. When --strftime is given, it checks a list called lineOptions that names --iso, the two patterns, the three texts and the two elements. That list has to match the rows from date-pattern to iso, but nothing near those rows says so. Someone who adds a row for the line can easily miss the list, and the new option would then be accepted together with --strftime and silently do nothing. The rule about --hours and the window is separated from its rows in the same way.

I therefore make five functions, each returning an OptionTable: InputOptions, GapOptions, ScheduleOptions, LineOptions and OutputOptions. Two more functions hold the rules. LineConflict stands directly after LineOptions, and HoursConflict directly after ScheduleOptions. CliCommandLine keeps the description and joins the groups, while ParseArguments parses and then asks the two rules.

I considered attaching the exclusions to the rows themselves, as a field that names the options a row does not go with. That would be the most declarative form, but Option is declared in the engine's header and is shared with the window program's command line. It is too much machinery for two rules. I also considered deriving the list from the table by name, but the parser does not report which options it took, so the rule would still have to look at the fields of CliOptions. Plain functions over CliOptions are enough.

The order of the rows matters, because OptionTable is documented as the order in which the help lists the options, and the documentation program under src/docs also calls CliCommandLine. The new boundaries fall only between neighbouring rows, and the groups are joined in the same sequence: settings to start, min to no-window, days to spread, date-pattern to strftime, then crlf, verbose, help and version. The joined table therefore has the same rows in the same places.

Lifetimes need a check, since the handlers outlive the function that makes them. They capture o by reference, and o is itself a reference parameter, so the capture refers to the caller's CliOptions and not to anything inside the group function. The table returned from CliCommandLine relies on exactly this already. The gap lambda passes its target on to TakeWholeNumber in the same manner, and the strings minutes and elementNames are consumed while the rows are made.

Joining copies each row once from its group into the final table. A row is a handful of implicitly shared Qt strings and one std::function, and the table is built once per parse or help text, so I accept the copy for a short loop. A copied handler holds the same reference as the one it was copied from, so it still writes to the right options.

The rules must keep their exact behaviour, including a detail that looks accidental. The loop over lineOptions does not stop at the first option given, so the last one listed is named. For --strftime %H --iso --after x, the present code first writes a message naming --iso and then overwrites it with "--strftime makes the whole line, so --after would change nothing; give one of the two". LineConflict keeps the same array order and the same overwriting, so it returns that same text. Naming every option would be a different request, and it would change a message.

The --hours rule reads validateHourRange in two ways: whether it has a value at all, and which value it has. With --hours 09:00-17:00 --no-window, the field holds false, so the optional is set and the message names --no-window. With --window 9-17 in its place, the message names --window. HoursConflict returns an empty text when either optional is empty, and otherwise builds the same sentence with the same choice of name.

The conditions around the rules have to survive too. Both are checked only when the parse has no error and the command is Command::Run, so --iso --strftime %H --help still leads to the help. Today the second rule also tests that the error is still empty after the first, so a line that breaks both gets the --strftime message. ParseArguments now tests the shared conditions once, asks LineConflict, and asks HoursConflict only if the first answer is empty.

Some comments would become false and need to follow the code. The one at GapField says that the gap reader is in CliCommandLine, and the one in Element says that the --strftime check is in ParseArguments. The warning about percent signs and digits moves into LineOptions, since it explains the %s in the help of --strftime. The comment on CliCommandLine now says that a new option is a row in its group plus a field in CliOptions.

Existing tests call ParseArguments, and they should pass untouched, because neither signatures nor texts change. If I pin anything further, it is the cases where a restructuring could slip. The long names of CliCommandLine(o).options should come in the present order. A line with --strftime, --iso and --hours together with --window should give the --strftime message. The pair --iso --strftime %H should be accepted when --help follows it.

What I get is no new behaviour but a file in which the next option has an obvious home. A new option for the line goes into LineOptions, and the list that decides whether --strftime tolerates it begins just below the end of that table. That closeness does not enforce the match, so the comment on LineConflict states it plainly.

@@ -17,7 +17,7 @@
 using Apply = OptionApply;
 
 // The maxBetween entry supplies the bounds for both --min and --max: the help prints them through
-// it, and the gap reader in CliCommandLine takes its upper limit from it.
+// it, and the gap reader in GapOptions takes its upper limit from it.
 const PositionField &GapField() { return FieldOf<PositionField>(&GeneratorInputs::maxBetween); }
 // START and END of --window share the bounds of this one entry, validStartHour; no separate entry
 // is asked for the end hour.
@@ -126,7 +126,7 @@
         if (!index)
             return QStringLiteral("'%1' is not an element; give %2").arg(text, ElementNameList());
         // Index 0 still counts as given, because the optional then has a value. The check for
-        // --strftime in ParseArguments relies on has_value, not on the number.
+        // --strftime in LineConflict relies on has_value, not on the number.
         target = *index;
         return QString();
     };
@@ -200,33 +200,20 @@
     return words << QStringLiteral("all");
 }
 
-} // namespace
-
-// Building the table changes nothing in o; its handlers write to o when the option parser calls
-// them. They hold references, so the returned description must not be used after o is gone. The
-// same table serves parsing and help, which is why a new option needs only a row here and a field
-// in CliOptions.
-CommandLineDescription CliCommandLine(CliOptions &o) {
-    const QString program = QLatin1StringView(kProgramName);
-    // The numbers are turned into strings first because the arg overload that takes several values
-    // at once accepts only strings.
-    const QString minutes = QStringLiteral("whole minutes from %1 to %2")
-                                .arg(QString::number(GapField().minimum), QString::number(GapField().maximum));
-    // Makes the handler for one end of the gap. It sees a single value, so it does not compare MIN
-    // with MAX; either of them may still come from the settings file.
-    const auto gap = [](std::optional<std::int16_t> &target) {
-        return TakeWholeNumber(target, static_cast<std::uint64_t>(GapField().maximum), QStringLiteral("whole minutes"));
-    };
-    const QString elementNames = ElementNameList();
+// ---- The groups of the option table ----
+
+// Each function below that returns an OptionTable makes the rows of one group, in the order in
+// which the help lists them; CliCommandLine joins the groups. The handlers refer to o, so no row
+// may be used after o is gone. A rule about options that exclude each other follows its group and
+// returns the message to show, or an empty string when the rule is kept.
+
+// What the run starts from: the settings file, the number of stamps, the seed and the start.
+OptionTable InputOptions(CliOptions &o) {
     // These are the bounds ReadStart checks, so the help cannot promise a range other than the one
     // accepted.
     const QString firstDate = IsoDate(StartDateField().minimum);
     const QString lastDate = IsoDate(StartDateField().maximum);
-    // In the rows whose help goes through arg, only a percent sign followed by a digit is a
-    // marker. That is why %s in the help of --strftime stays as it stands while %1 is replaced by
-    // the list of conversions. Keep this in mind when adding a percent sign and a digit to such a
-    // text.
-    OptionTable options{
+    return OptionTable{
         {QStringLiteral("settings"), {}, QStringLiteral("FILE"),
          QStringLiteral("Read the settings from FILE instead of %1. The file is only read, never written; it "
                         "must be a regular file.")
@@ -262,6 +249,21 @@
                         "settings file's start date.")
              .arg(firstDate, lastDate),
          QStringLiteral("--start 2050-01-03T01:22:10"), [&o](const QString &text) { return ReadStart(o.start, text); }},
+    };
+}
+
+// The gaps between the stamps and the daily window of valid hours.
+OptionTable GapOptions(CliOptions &o) {
+    // The numbers are turned into strings first because the arg overload that takes several values
+    // at once accepts only strings.
+    const QString minutes = QStringLiteral("whole minutes from %1 to %2")
+                                .arg(QString::number(GapField().minimum), QString::number(GapField().maximum));
+    // Makes the handler for one end of the gap. It sees a single value, so it does not compare MIN
+    // with MAX; either of them may still come from the settings file.
+    const auto gap = [](std::optional<std::int16_t> &target) {
+        return TakeWholeNumber(target, static_cast<std::uint64_t>(GapField().maximum), QStringLiteral("whole minutes"));
+    };
+    return OptionTable{
         {QStringLiteral("min"), {}, QStringLiteral("MINUTES"),
          QStringLiteral("The shortest gap between two stamps, %1, at most the longest gap.").arg(minutes),
          QStringLiteral("--min 30"), gap(o.minBetween)},
@@ -286,7 +288,13 @@
          QStringLiteral("--window 22-4"), [&o](const QString &text) { return ReadWindow(o, text); }},
         {QStringLiteral("no-window"), {}, {}, QStringLiteral("Let the stamps fall at any hour."),
          QStringLiteral("--no-window --min 1 --max 5"), Switch([&o] { o.validateHourRange = false; })},
-        // ---- The schedule ----
+    };
+}
+
+// The schedule. A new row here also needs its field in CliOptions::ScheduleGiven, which turns the
+// schedule on.
+OptionTable ScheduleOptions(CliOptions &o) {
+    return OptionTable{
         {QStringLiteral("days"), {}, QStringLiteral("DAYS"),
          QStringLiteral("Make the stamps on these working weekdays only: mon-fri, sun-thu, ranges that wrap the "
                         "week (fri-mon), lists (mon,wed,fri or mon-wed,fri), all, or seven 0/1 from Monday to "
@@ -324,7 +332,28 @@
                         "from MIN to MAX minutes of working time in whole seconds. When they cannot fit, no "
                         "stamp is made and the message says what would fit (exit status 2)."),
          QStringLiteral("--spread --until 2050-04-01 -n 60"), Switch([&o] { o.spread = true; })},
-        // ---- end of the schedule ----
+    };
+}
+
+// The working hours --hours gives leave the window nothing to give. --window and --no-window
+// conflict with it alike, since either gives validateHourRange a value; that value then only picks
+// the name in the message.
+QString HoursConflict(const CliOptions &o) {
+    if (!o.hours || !o.validateHourRange)
+        return QString();
+    return QStringLiteral("--hours gives the working hours, so %1 would change nothing; give one of the two")
+        .arg(*o.validateHourRange ? QStringLiteral("--window") : QStringLiteral("--no-window"));
+}
+
+// What a line looks like: its patterns, texts and elements, or one format for the whole of it.
+// A new row here that --strftime makes useless belongs in the list of LineConflict as well.
+OptionTable LineOptions(CliOptions &o) {
+    const QString elementNames = ElementNameList();
+    // In the rows whose help goes through arg, only a percent sign followed by a digit is a
+    // marker. That is why %s in the help of --strftime stays as it stands while %1 is replaced by
+    // the list of conversions. Keep this in mind when adding a percent sign and a digit to such a
+    // text.
+    return OptionTable{
         {QStringLiteral("date-pattern"), {}, QStringLiteral("PATTERN"),
          QStringLiteral("Render the date through PATTERN, in the tokens of the format dialog: d dd (day), "
                         "ddd dddd (weekday name), m mm mmm mmmm (month: m is the month, n the minute), "
@@ -372,6 +401,38 @@
              o.strftime = StrftimeFormat::Compile(text, fault);
              return fault;
          }},
+    };
+}
+
+// --strftime makes the whole line, so it goes with no other option of LineOptions.
+QString LineConflict(const CliOptions &o) {
+    QString conflict;
+    if (!o.strftime)
+        return conflict;
+    const std::pair<bool, const char *> lineOptions[] = {
+        {o.iso, "--iso"},
+        {o.datePattern.has_value(), "--date-pattern"},
+        {o.timePattern.has_value(), "--time-pattern"},
+        {o.inFront.has_value(), "--in-front"},
+        {o.between.has_value(), "--between"},
+        {o.after.has_value(), "--after"},
+        {o.firstElement.has_value(), "--first"},
+        {o.lastElement.has_value(), "--last"},
+    };
+    // The loop goes through the whole list, so with several such options the message names the
+    // last one listed: for --iso and --after it is --after, whatever their order on the command
+    // line.
+    for (const auto &[given, name] : lineOptions)
+        if (given)
+            conflict = QStringLiteral("--strftime makes the whole line, so %1 would change nothing; give one "
+                                      "of the two")
+                           .arg(QLatin1StringView(name));
+    return conflict;
+}
+
+// How the lines are written and what is told beside them, then the options both programs have.
+OptionTable OutputOptions(CliOptions &o) {
+    return OptionTable{
         {QStringLiteral("crlf"), {}, {}, QStringLiteral("End each line with CR LF instead of LF."),
          QStringLiteral("--crlf -n 100 > stamps.txt"), Switch([&o] { o.crlf = true; })},
         {QStringLiteral("verbose"), u'v', {},
@@ -381,6 +442,21 @@
         HelpOption([&o] { o.command = Command::Help; }),
         VersionOption([&o] { o.command = Command::Version; }),
     };
+}
+
+} // namespace
+
+// Building the table changes nothing in o; its handlers write to o when the option parser calls
+// them. They hold references, so the returned description must not be used after o is gone. The
+// same table serves parsing and help, which is why a new option needs only a row in its group
+// above and a field in CliOptions, besides any rule that the group states.
+CommandLineDescription CliCommandLine(CliOptions &o) {
+    const QString program = QLatin1StringView(kProgramName);
+    // The help lists the groups in this order.
+    OptionTable options;
+    for (const OptionTable &group :
+         {InputOptions(o), GapOptions(o), ScheduleOptions(o), LineOptions(o), OutputOptions(o)})
+        options.insert(options.end(), group.begin(), group.end());
     // The table is moved, as it is not used again here. Moving it does not disturb the handlers,
     // which refer to o and not to the table.
     return {
@@ -440,42 +516,20 @@
 
 // Parses the options one by one, then refuses pairs that contradict each other. Those checks come
 // after the parse because they need the whole line: the order of the two options must not matter.
-// --hours conflicts with --window and --no-window alike, since either gives validateHourRange a
-// value; that value then only picks the name in the message.
+// The rules themselves stand beside the options they are about: LineConflict and HoursConflict.
 ParsedArguments ParseArguments(const QStringList &arguments) {
     ParsedArguments parsed;
     // The handlers write straight into parsed.options, so parsed must exist before the table is
     // built. The table is a temporary that ends with this statement, so no handler is left
     // referring to parsed when it is returned.
     parsed.error = ParseOptions(CliCommandLine(parsed.options), arguments).error;
-    const CliOptions &o = parsed.options;
-    // The check applies to a run only: --iso --strftime %H --help still shows the help instead of
-    // a message about the conflict.
-    if (parsed.error.isEmpty() && o.command == Command::Run && o.strftime) {
-        // The options of the line that --strftime makes whole.
-        const std::pair<bool, const char *> lineOptions[] = {
-            {o.iso, "--iso"},
-            {o.datePattern.has_value(), "--date-pattern"},
-            {o.timePattern.has_value(), "--time-pattern"},
-            {o.inFront.has_value(), "--in-front"},
-            {o.between.has_value(), "--between"},
-            {o.after.has_value(), "--after"},
-            {o.firstElement.has_value(), "--first"},
-            {o.lastElement.has_value(), "--last"},
-        };
-        // The loop goes through the whole list, so with several such options the message names the
-        // last one listed: for --iso and --after it is --after, whatever their order on the
-        // command line.
-        for (const auto &[given, name] : lineOptions)
-            if (given)
-                parsed.error = QStringLiteral("--strftime makes the whole line, so %1 would change nothing; give one "
-                                              "of the two")
-                                   .arg(QLatin1StringView(name));
+    // The rules apply to a run only: --iso --strftime %H --help still shows the help instead of a
+    // message about the conflict. When both are broken, the line's is the one told.
+    if (parsed.error.isEmpty() && parsed.options.command == Command::Run) {
+        parsed.error = LineConflict(parsed.options);
+        if (parsed.error.isEmpty())
+            parsed.error = HoursConflict(parsed.options);
     }
-    // ---- The schedule: the working hours --hours gives leave the window nothing to give.
-    if (parsed.error.isEmpty() && o.command == Command::Run && o.hours && o.validateHourRange)
-        parsed.error = QStringLiteral("--hours gives the working hours, so %1 would change nothing; give one of the two")
-                           .arg(*o.validateHourRange ? QStringLiteral("--window") : QStringLiteral("--no-window"));
     // After a fault the options hold what was read up to then, so a caller has to look at error
     // before using them.
     return parsed;
